The backup tests never exercise scan_backup_file, and they do not check whether a backup read from a file is reported as complete. Cover a sound new backup and an older one without the mark, so that the file paths cannot drift from read_backup.

The file test compares *fromFile.backup with what read_backup returns for the same text, and then removes its directory. That pins the contents but says nothing about completenessChecked, which lies beside backup in BackupReading and is not part of the compared value. The test for older backups does expect completenessChecked to be false, but only for older, which comes from text in memory. scan_backup_file is a third way into the same format: it fills a head, hands each booking to a visitor and reports completeness through an optional pointer.

I extend the two existing tests instead of building new fixtures. The file that read_backup_file has just read is still on disk, so a scan of it can be compared directly with fromFile. I compare company, chart and bookings separately, because the scan is declared to put only the company fields and the chart into head, while the bookings go to the visitor. Collecting them in a vector checks both their number and their order. For the older format, the text only has to be written out once and read back through read_backup_file.

Take a scan that returns the empty text but never calls its visitor. Under the present lines it goes unnoticed. Under the new lines visited has size 0 and differs from fromFile.backup->bookings, so the test fails. Likewise, if read_backup_file returned completenessChecked as true for the older text, the present EXPECT_FALSE on older would still pass, whereas the new one on fromFile fails.

The variable checked starts as false, so the expectation of true holds only if the scan really writes through the pointer. The older file carries the process id in its name, and I remove it before the first assertion on the result, so a failing ASSERT_TRUE leaves nothing behind. I do not compare notices for refused files, because the file readers take a shownName and their wording probably differs from that of read_backup.

@@ -272,6 +272,17 @@
     ASSERT_TRUE(fromFile.backup) << fromFile.error;
     // Reading the file must give the same backup as reading the text directly.
     EXPECT_EQ(*fromFile.backup, *read_backup(text).backup);
+    EXPECT_TRUE(fromFile.completenessChecked);
+    // The scan hands out the same header and the same bookings, in file order.
+    Backup head;
+    std::vector<BookingRecord> visited;
+    bool checked = false;
+    const auto visit = [&](const BookingRecord& r) { visited.push_back(r); };
+    EXPECT_EQ(scan_backup_file(dir + "/b.qrx", "b.qrx", head, visit, &checked), "");
+    EXPECT_EQ(head.company, fromFile.backup->company);
+    EXPECT_EQ(head.chart, fromFile.backup->chart);
+    EXPECT_EQ(visited, fromFile.backup->bookings);
+    EXPECT_TRUE(checked);
     std::filesystem::remove_all(dir);
 }
 
@@ -305,6 +316,17 @@
     ASSERT_TRUE(older.backup) << older.error;
     EXPECT_FALSE(older.completenessChecked);
     EXPECT_EQ(older.backup->bookings, b.bookings);
+    // Read from a file, the old backup is not vouched for either.
+    old += "\r\n";
+    const std::string path = std::filesystem::temp_directory_path() / ("saldorama-old-" + std::to_string(::getpid()));
+    FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(old.data(), 1, old.size(), out);
+    std::fclose(out);
+    const BackupReading fromFile = read_backup_file(path, "old.qrx");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(fromFile.backup) << fromFile.error;
+    EXPECT_FALSE(fromFile.completenessChecked);
+    EXPECT_EQ(*fromFile.backup, *older.backup);
 }
 
 } // namespace
